The first-block timings can include a block that never carried the values they are meant to measure. If `send()` is called while the audio thread is processing a block, that block's time lands in the freshly emptied list and is reported as the first block, although its input was built before the values were queued. The times after a `send()` should start with the block that carries its values. Likewise, `playFor()` should wait for blocks that begin after the call, and not count one already in progress. Otherwise the figure this tool exists to give can be wrong.

`send()` promises that the next block carries the queued values and that the recorded times are those of the blocks from it on. It does two things under the mutex: it replaces `queued` and it clears `times`. That keeps the promise only if no block is being processed at that moment. Nothing ensures this, because the audio thread releases the mutex before it calls `plugin.process` and takes it again only afterwards, to append the time.

So there is a window between the two lock scopes of the loop. A block that has already built its input is inside `plugin.process`, or about to enter it, when another thread calls `send()`. The list is emptied, the block finishes, and its time is pushed unconditionally. It becomes element zero of the new list, although the values are still sitting in `queued` and go out only with the following block.

Say the audio thread is in block 40, counting from 0, when `send()` arrives. Today the list is cleared, block 40 appends its time, and block 41 takes the values and appends second. `recorded (100)` then returns blocks 40 to 139. If block 40 took 300 microseconds and block 41 took 9000, the front of the list says 300. The expensive block is still there, but in second place, so anything that reads the front as the first block reports the wrong one.

The error can also go the other way. A block in progress may be slow for a reason that belongs to whatever the other thread did just before `send()`, for example a state load that makes the plug-in wait. Its time then counts towards the largest figure of a measurement it has no part in. The program is meant to show the first blocks after an insertion or a session load, each carrying what the host sends then, so this case touches its main result.

The mutex itself is not at fault. Holding it across `plugin.process` would close the window, but then `send()` and `recorded()` would block for the length of a block, and the host's other thread would be tied to the audio thread in a way the measurement should not introduce. It could also upset the pacing, because the audio thread might have to wait for a caller. I want to keep the short lock scopes.

Another idea is to have `send()` wait until the audio thread is between blocks. That needs a second signal, and it fails when values are queued before the thread starts, which the interface allows. Dropping the first time after each `send()` is wrong too: when `send()` falls between two blocks, the first time is exactly the one wanted. Whether to keep a time has to depend on when its block began.

I therefore number the blocks as they begin. `begun` counts the blocks that have taken their input, so it is also the number of the next one. `send()` stores it in `firstTimed` in the same critical section that replaces the queue and clears the list. When a block ends, its time is kept only if its number is at least `firstTimed`. In the example, `begun` is 41 when `send()` runs, block 40 fails the comparison, and block 41 becomes the first entry. `recorded (100)` returns blocks 41 to 140.

Taking the queue and taking the number must happen under one lock. If they were separate, a `send()` between them could give a block the old input with a new number, or the reverse. I move the first lock scope of the loop into `beginBlock`, which fills the input, clears the queue and returns the number, and the second into `endBlock`, which does the comparison and the append. The loop then reads as begin, process, end, and the clocks still start after the input is built, so the wait for the lock stays outside the measured time.

`playFor()` has the same weakness. It sets its target to `times.size() + count`, and the list does not yet hold the block in progress. With 130 times in the list and the 131st block running, `playFor (10)` waits for 140, and one of those ten blocks started before the call. If the caller has just changed something and wants ten blocks after it, it gets nine complete ones. With the numbers available, the target is `(begun - firstTimed) + count`, which is 141 here. Between two blocks the difference equals the size of the list, so the target remains 140.

That equality is what makes the subtraction safe. Each block from `firstTimed` on appends exactly one time when it ends, so the list eventually reaches any target computed this way while the audio thread runs. `firstTimed` is only ever set from `begun`, so the unsigned difference cannot wrap. Before the first block both are 0, so values queued early go out with block 0, which passes the comparison and is recorded. The rule that the thread must be running before anyone waits is unchanged.

A second `send()` before any block has taken the first set still drops the earlier values, as it does now. `firstTimed` is simply set again to the same number. Callers see two effects: the printed figures can shift, because the stray block is gone, and a wait can last up to one block longer. The signatures stay as they are, so the code that uses this class needs no change. Four comments do: the one at the top, the one above `send()`, which mentions a `count` that the function does not take, the one above `playFor()`, and the one in `playFor()` with its fixed 140.

A test should hold the plug-in inside one block, call `send()` with a recognisable value, release the block, and check that the first recorded time belongs to the block whose input contained that value. A second case should call `send()` between blocks and check that no time is lost. For `playFor()`, the same held block should not count towards the requested number. Timing alone would make such a test unreliable, so the hold has to be explicit.

@@ -1,10 +1,12 @@
 /*
  * Times single process() calls while parameter values arrive from another thread. The calling
  * thread queues values with send(), which also empties the list of times; the audio thread moves
- * them into a block's input and appends one time per block; recorded() waits for enough of them
- * and print() condenses them. One mutex guards both the queue and the list. The audio thread must
- * be running before recorded() or playFor(), since neither has a timeout. The run measures a fresh
- * insertion first, then three loads of one saved state.
+ * them into a block's input and appends one time per block, except for a block that began before
+ * the last send(); recorded() waits for enough times and print() condenses them. Blocks are
+ * numbered as they begin, to tell which side of a send() they are on. One mutex guards the queue,
+ * the list and the numbers. The audio thread must be running before recorded() or playFor(), since
+ * neither has a timeout. The run measures a fresh insertion first, then three loads of one saved
+ * state.
  */
 #include "tools/testhost/FirstBlocks.h"
 
@@ -66,25 +68,28 @@
             thread.join();
     }
 
-    // The next block carries these values; the times of the blocks from it
-    // on are recorded until `count` have been played.
+    // The next block to begin carries these values, and the list holds the
+    // times of the blocks from it on. A block already in progress has taken
+    // its input without them, so its time is left out.
     void send (std::vector<std::pair<Vst::ParamID, double>> values)
     {
         const std::lock_guard<std::mutex> hold (lock);
         // Replaces the queue: values not yet taken by a block are dropped.
         queued = std::move (values);
         times.clear();
-    }
-
-    // Returns once `count` more blocks have been played.
+        firstTimed = begun;
+    }
+
+    // Returns once `count` blocks that begin after the call have been played.
     void playFor (size_t count)
     {
         size_t target = 0;
         {
             const std::lock_guard<std::mutex> hold (lock);
-            // Counts from what is already recorded: with 130 times in the list, playFor (10) waits
-            // for 140.
-            target = times.size() + count;
+            // Counts from the blocks begun since the last send(), each of which has a time in the
+            // list or gets one when it ends. With 130 times in the list, playFor (10) waits for 140
+            // between two blocks, and for 141 while a block is in progress.
+            target = (begun - firstTimed) + count;
         }
         recorded (target);
     }
@@ -105,6 +110,32 @@
     }
 
 private:
+    // Moves the queued values into the input of the block about to be processed and returns the
+    // block's number. Both happen under one lock, so a send() comes either before the block or
+    // after it has begun.
+    size_t beginBlock (ParameterChanges& input)
+    {
+        const std::lock_guard<std::mutex> hold (lock);
+        for (auto& [id, value] : queued)
+        {
+            int32 index = 0;
+            // Offset 0 puts the value at the start of the block.
+            input.addParameterData (id, index)->addPoint (0, value, index);
+        }
+        // Each queued set goes out with one block; later blocks carry no changes until the next
+        // send().
+        queued.clear();
+        return begun++;
+    }
+
+    // Records the time of a processed block, unless a send() came after the block had begun.
+    void endBlock (size_t number, const BlockTime& t)
+    {
+        const std::lock_guard<std::mutex> hold (lock);
+        if (number >= firstTimed)
+            times.push_back (t);
+    }
+
     void loop()
     {
         // 1000 * 1024 / 44100 is about 23.2 ms, so 100 blocks take about 2.3 s.
@@ -113,18 +144,7 @@
         while (running)
         {
             ParameterChanges input;
-            {
-                const std::lock_guard<std::mutex> hold (lock);
-                for (auto& [id, value] : queued)
-                {
-                    int32 index = 0;
-                    // Offset 0 puts the value at the start of the block.
-                    input.addParameterData (id, index)->addPoint (0, value, index);
-                }
-                // Each queued set goes out with one block; later blocks carry no changes until the
-                // next send().
-                queued.clear();
-            }
+            const auto number = beginBlock (input);
             ParameterChanges output;
             // The clocks start after the input is built, so waiting for the lock and filling the
             // changes are not counted.
@@ -133,10 +153,7 @@
             plugin.process (&output, &input);
             const BlockTime t { 1000.0 * (juce::Time::getMillisecondCounterHiRes() - wallStart),
                                 threadCpuMicroseconds() - cpuStart };
-            {
-                const std::lock_guard<std::mutex> hold (lock);
-                times.push_back (t);
-            }
+            endBlock (number, t);
             // The deadline moves on from the last deadline, not from now, so late wake-ups do not
             // add up. After a 50 ms block the next two short ones start at once, then the pace is
             // regained.
@@ -152,6 +169,9 @@
     std::mutex lock;
     std::vector<std::pair<Vst::ParamID, double>> queued;
     std::vector<BlockTime> times;
+    // The number of blocks begun so far, which is also the number the next block gets, and the
+    // number of the block whose time comes first in the list.
+    size_t begun = 0, firstTimed = 0;
 };
 
 std::vector<std::pair<Vst::ParamID, double>> everyValue (RawVst3Plugin& plugin)
